The allocation accounting in the gateway memory tests is only right while one thread allocates. A gateway call with workers runs on several threads, and if two of them allocate at once, the armed failure can be skipped or strike twice, and bytes can be lost from the total. A skipped failure looks just like a call that needed no more memory, so the tests could pass without testing that point. However many threads allocate, exactly one allocation should fail per armed run and each counted byte should reach the total. Please cover this with a test.

The replacement of `operator new` serves the whole program, so it runs on whichever thread allocates. Its state is three plain variables: `allocationsBeforeFailure`, `failureStruck` and `bytesWhileArmed`. It tests the first against zero, decrements it in a separate statement, and then reads it again to decide whether to add to the byte total. That is correct for one thread and a data race for more than one.

More than one thread is a normal situation here. The comment at the head of the failure test says that 600 cases feed three threads and that the workers' set-up allocates too. `runTasks` runs index 0 on the calling thread and the other indices on pool threads at the same time. I have not checked whether the gateway's tasks allocate today, but the accounting must not depend on that, because an allocation on a worker is exactly what these tests should catch.

The worst outcome is a failure that never happens. Suppose `allocationsBeforeFailure` is 1 and two threads enter `operator new` together. Both find that it is not 0, both find that it is greater than 0, and both decrement it. It ends at -1, which means never fail, so neither allocation throws and `failureStruck` stays false.

A call that ends with `failureStruck` false looks the same as a call that made fewer allocations than the armed position. The loop over failure positions probably takes that as its signal to stop, so the positions after it would go untested while the test stays green. The opposite error is possible too: with the counter at 0, two threads can both pass the equality test before either stores -1, and then two allocations fail where the comment promises only one.

The byte total has the same weakness. If `bytesWhileArmed` is 64 and two threads each add 32, both can read 64 and both can store 96, where 128 is right. The total is checked against an upper bound of 16 KiB, so a lost addition can only make that check easier to pass.

Making the three variables atomic is necessary, but it is not enough if the statements stay as they are. The comparison with 0 and the decrement would still be two operations, and two threads could still both see 1 and take the counter down to -1. Each allocation has to take its number in one indivisible step, and then decide from the number it took, not from a fresh read of the counter.

So I use a compare-exchange loop that lowers the counter by one as long as it is not negative. The value an allocation took tells it everything: 0 means it is the one to fail, a positive value means it is counted and succeeds, and a negative value means that nothing is armed. Taking 0 leaves -1 behind, so the failure disarms itself and no separate store is needed. In the example with the counter at 1, one thread takes 1 and adds its bytes, while the other takes 0, sets `failureStruck` and throws.

A mutex inside `operator new` would also work, but I prefer not to take a lock in a function that everything in the program calls, including code that runs during static initialisation. The header of the worker layer also says it exists for toolchains whose runtime has no `std::thread`, and those may well lack `std::mutex` too. Atomics with constant initialisers avoid both concerns. Thread-local counters would be the wrong model, since the failing position is counted over the whole call.

For a single thread the results stay as they are. An armed value of 0 fails the first allocation. A value of 1 lets one through, adds its size to the total, and fails the second. The old code also counted the allocation that brought the counter from 1 to 0, because it checked for `>= 0` after the decrement, and taking a positive number selects the same allocations.

Arming currently lives inside `armedEntry`, as a local guard and two assignments, so nothing but `mexFunction` can be run under it. A test of the accounting needs to arm around `runTasks`, so I turn the guard into a small type that arms on construction and disarms on destruction. It also resets the byte total, which makes every armed run start from zero and makes the manual reset in the batch-size test redundant. That test should then read the total with an explicit `load()`, so that the comparison and any failure message work on a plain number.

The new test must exercise the accounting without relying on how the gateway allocates. Three tasks each call `::operator new` 2000 times and count the `std::bad_alloc` they catch. I call the allocation function directly because a compiler may remove a matching pair of new and delete expressions. Each armed position from 1000 to 1099 must give exactly one refusal among the three tasks, and `failureStruck` must be true.

`runTasks` may allocate something of its own, which is the edge case to respect. I therefore run the tasks once unarmed to start the pool, and I choose positions far from both ends of the 6000 allocations, so the failure lands inside a task. For the byte total I arm with the largest `long` and require at least 3 times 2000 times 32, that is 192000 bytes. A lower bound is right here, since lost additions can only reduce the total, while any bookkeeping in `runTasks` can only raise it.

The test ends the pool when it is done, so it leaves no threads of its own for the tests after it. A race may not show in any single run, so repeating it at a hundred positions makes a regression likely to appear but cannot guarantee it. The guarantee comes from the indivisible step itself. The opening comment should also say that the replacement covers the allocations of a call whichever thread makes them, since the tests now rely on that.

@@ -1,9 +1,11 @@
 // Allocation failure at every point of a call. The gateway is linked into this
 // program (the deliverable keeps its C++ runtime to itself), so the program's
-// replacement of operator new reaches every allocation of the call, the
-// stand-in host's included. On Windows each DLL keeps its own runtime, so there
+// replacement of operator new reaches every allocation of the call, whichever
+// thread makes it, the stand-in host's included.
+// On Windows each DLL keeps its own runtime, so there
 // it reaches the gateway's and the solver's allocations only; the host's own
 // failures are the gateway suite's (failCreationAt).
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,19 +17,37 @@
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
 namespace {
-// Allocations left before the failing one; negative means never fail. Armed
-// only while the entry point runs, so the driver's own bookkeeping is spared.
-long allocationsBeforeFailure = -1;
-bool failureStruck = false;
+// Allocations left before the failing one; negative means never fail. Counted
+// over all threads: a call's workers may allocate while its caller does.
+std::atomic<long> allocationsBeforeFailure{-1};
+std::atomic<bool> failureStruck{false};
+std::atomic<std::size_t> bytesWhileArmed{0};
 long armedFailure = -1;
-std::size_t bytesWhileArmed = 0;
+
+// Allocations count only while one of these lives, so the driver's own
+// bookkeeping is spared.
+struct Armed {
+    explicit Armed(long failing) {
+        failureStruck = false;
+        bytesWhileArmed = 0;
+        allocationsBeforeFailure = failing;
+    }
+    ~Armed() { allocationsBeforeFailure = -1; }
+};
+
+// Takes one allocation's number in a single step, so no two threads share
+// one; true for the allocation that is to fail, which disarms the rest.
+bool claimsFailure(std::size_t size) {
+    long left = allocationsBeforeFailure;
+    while (left >= 0 && !allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) failureStruck = true;
+    if (left > 0) bytesWhileArmed += size;
+    return left == 0;
+}
 
 void armedEntry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    struct Disarm {
-        ~Disarm() { allocationsBeforeFailure = -1; }
-    } disarm;
-    failureStruck = false;
-    allocationsBeforeFailure = armedFailure;
+    const Armed armed(armedFailure);
     mexFunction(nlhs, plhs, nrhs, prhs);
 }
 }  // namespace
@@ -36,13 +56,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;  // only this one fails
-        failureStruck = true;
-        throw std::bad_alloc();
-    }
-    if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
-    if (allocationsBeforeFailure >= 0) bytesWhileArmed += size;
+    if (claimsFailure(size)) throw std::bad_alloc();
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -51,6 +65,46 @@
 
 namespace gateway_test {
 namespace {
+
+constexpr std::size_t allocatingTasks = 3;
+constexpr int allocationsPerTask = 2000;
+constexpr std::size_t bytesPerAllocation = 32;
+
+void allocateRepeatedly(void* context, std::size_t) {
+    auto& refused = *static_cast<std::atomic<int>*>(context);
+    for (int i = 0; i < allocationsPerTask; ++i) {
+        try {
+            ::operator delete(::operator new(bytesPerAllocation));
+        } catch (const std::bad_alloc&) {
+            ++refused;
+        }
+    }
+}
+
+// What the other tests rest on: of allocations made on several threads at
+// once, exactly one fails, and no bytes go uncounted.
+TEST(GatewayMemory, AllocationsAreCountedAcrossThreads) {
+    std::atomic<int> refused{0};
+    runTasks(allocatingTasks, allocateRepeatedly, &refused);  // starts the pool unarmed
+    // Well inside the tasks' 6000 allocations, whatever runTasks adds itself.
+    for (long failing = 1000; failing < 1100; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        refused = 0;
+        {
+            const Armed armed(failing);
+            runTasks(allocatingTasks, allocateRepeatedly, &refused);
+        }
+        EXPECT_TRUE(failureStruck.load());
+        EXPECT_EQ(refused.load(), 1);
+    }
+    {
+        const Armed armed(std::numeric_limits<long>::max());
+        runTasks(allocatingTasks, allocateRepeatedly, &refused);
+    }
+    EXPECT_FALSE(failureStruck.load());
+    EXPECT_GE(bytesWhileArmed.load(), allocatingTasks * allocationsPerTask * bytesPerAllocation);
+    endWorkers();
+}
 
 TEST(GatewayMemory, EveryAllocationFailureIsReportedAndReleased) {
     // With the default thread and with workers, whose set-up allocates too
@@ -110,11 +164,10 @@
             HostInputs inputs = hostInputs(day, cases, complex);
             inputs.owned.push_back(hostScalar(3));
             armedFailure = std::numeric_limits<long>::max();
-            bytesWhileArmed = 0;
             const standin::CallOutcome outcome = standin::callEntry(armedEntry, 5, inputs.pointers());
             ASSERT_FALSE(outcome.raised) << outcome.message;
             // The host's own bookkeeping of five arrays and three threads' slots.
-            EXPECT_LT(bytesWhileArmed, std::size_t{16} << 10);
+            EXPECT_LT(bytesWhileArmed.load(), std::size_t{16} << 10);
         }
     }
     armedFailure = -1;
